The required reinforcement table of the 2D envelope report always heads its position column with [m], even when the job's length unit is millimetres, inches, feet or yards. The heading should name the job's own length unit, so that positions are not misread.

ReinforcementTable writes its unit line as one fixed literal: seven blanks, [m], a bar, and four [mm2] tokens. Nothing in that line looks at job_.UnitSystem. The rows below it probably print each position in the job's own length unit, because a place of the evaluation lies at its index times DiagramStep. The literal is therefore right only for jobs in metres. In a kN-mm job, a place 1500 mm along the beam would stand as 1500.000 under [m] and read as one and a half kilometres.

The stress unit line already goes through InLength, which converts a line worded for inches. Using it here would still need separate literals for metres and millimetres, although only one token differs. report::LengthToken returns m, mm, in, ft or yd directly from the unit system, so I build the token with report::Bracketed and pad it to six characters. With the seven leading blanks, the first bar then stays in the fourteenth column for every length unit, in line with the rule under the heading. For kN-m, [m] gets three blanks after it, so the line is identical to the present one. For kN-mm the line starts with seven blanks, [mm], two blanks and the bar, where today it shows [m].

LengthToken is empty for a unit number outside the ten systems. Today such a job still gets [m], which is a guess. I return an empty string in that case and skip the line, so the table no longer claims a unit it does not know. The four area tokens stay [mm2]. Whether the reinforcement routine also delivers mm2 for imperial jobs still has to be checked, and I do not change that wording on a guess.

A test should pin the kN-m line character for character, including the paragraph mark in rich text. It should also check a millimetre job and an imperial job for the right token and an unmoved bar, and an unknown unit number for the absence of the line.

@@ -98,6 +98,19 @@
   if (kind == 0) return " [m]               [-]               [-]";
   if (kind == 1) return " [mm]              [-]               [-]";
   return InLength("[in]               [-]               [-]", kind);
+}
+
+// The reinforcement table's unit line. Only the position follows the job's length unit; the areas
+// are headed mm2 in every system. Empty for an unknown unit number, on which ReinforcementTable
+// leaves the line out.
+std::string ReinforcementUnitLine2D(const Job& job) {
+  const std::string_view length = report::LengthToken(job.UnitSystem);
+  if (length.empty()) return {};
+  std::string position = report::Bracketed(length);
+  // "[m]" is one character shorter than the other tokens; the padding keeps the bars in the
+  // columns of the rule line below the heading.
+  position.resize(6, ' ');
+  return "       " + position + "|     [mm2]          [mm2]      |     [mm2]         [mm2]";
 }
 
 class EnvelopeReport2D : ReportWriter {
@@ -367,7 +380,8 @@
   }
   Line(Run(TimesNewRoman, 10, Black, false, true) + Text(4834));
   Line(Run(CourierNew, 10, Black, true) + Text(4855));
-  Line(Par() + "       [m]   |     [mm2]          [mm2]      |     [mm2]         [mm2]");
+  const std::string unit = ReinforcementUnitLine2D(job_);
+  if (!unit.empty()) Line(Par() + unit);
   WriteNodeAndBeamLines(out_, job_, beam, 10, 12);
   Line(Run(CourierNew, 10, Black, true) +
        "-------------+--------------+----------------+--------------+-------------");
